The folder view should treat spellings that Windows takes for one folder as one folder. Today ".\docs\a" puts "docs" inside a folder called ".", apart from the "docs" that "docs\b" makes, and "Docs." and "Docs" show as two folders. A folder entry for the archive's top, such as "\", even shows there as a file.

A "." part should be passed over like an empty one, in entry names and in the paths callers ask for. Dots and spaces at the end of a folder's name should not tell folders apart. A folder entry for the top should show as no file, yet still count among the entries below the top.

The header of TArchiveFolders promises that two spellings of a folder which the file system takes for one name are one folder, shown as first spelt. The present lines keep that promise for letter case, because AppendFolded runs each component through FoldedCodePoints. They do not keep it for two other things that Windows ignores: a "." component, and dots or spaces at the end of a name.

The first gap comes from Components, which skips a piece only when it is empty, by testing end > start. A "." is one character long, so it passes that test and becomes a component like any other. From then on it is a folder with its own key, its own row and its own size.

Take the two file names ".\docs\a" with size 10 and "docs\b" with size 5. Under the present lines the first name has the components ".", "docs" and "a", so it makes the folders "." and ".\docs". The second makes a separate "docs". The top then shows "." with 10 and "docs" with 5. Under the new lines both names start at "docs", so the top shows one folder "docs" with 15.

The second gap lies in the key. For "Docs.\a" the folder's key is "docs.", and for "DOCS\b" it is "docs". These keys differ, so there are two folders, although Windows drops the dot when it creates a folder called "Docs.". With the dot left out of the key, both give "docs", and the one folder keeps the path "Docs.", which is the first spelling.

The third gap belongs to the same purpose and becomes more pressing once "." is skipped. The flag folderEntry is cleared when the name has no components. A folder entry named "\" is therefore handled as a file, goes into the top's Files and shows there under the name "\". The header says that a folder entry shows in no folder as a file, so this is wrong today. If I skipped "." and left the flag as it is, a folder entry named "." would also turn into such a file, which would be worse than the present "." folder.

The cure for that is to let folderEntry say just what the caller's mark says. The calculation of folderCount already gives 0 for a name without components, so there is no risk of an unsigned subtraction from an empty vector. The entry is still accounted in folder 0, so EntriesBelow("") still includes it and the top's size still contains its size. What goes away is its row as a file. An unmarked "\" stays a file in the top, as it is now.

I put the "." rule into Components and not into the constructor, because lookups and Parent split their paths with the same function. If the constructor alone skipped ".", a lookup of ".\docs" would fail against an index that holds only "docs". With the rule in Components, the constructor, Find and Parent agree without further work, and the stored paths hold no "." component either.

Dots and spaces at the end need the opposite treatment. I could cut them in Components too, but then the rows and paths would show "Docs" where the archive says "Docs.", and files would lose characters from their displayed names. The header wants the first spelling shown, so the cut belongs only in the key. AppendFolded is the one place where a component enters a key, and both the index and the lookups go through it.

A component made up wholly of dots and spaces needs care. For ".." or "..." nothing would be left after the cut, and an empty key at the top level is the key of folder 0. Such a name would then be merged with the top, and its entries would be accounted there twice. KeptPart therefore returns a component of this kind whole, so ".." keeps the key it has today. Only the exact piece "." is passed over.

Working on bytes is safe here. The names are UTF-8, where the bytes for a dot and a space never occur inside a longer sequence, so find_last_not_of cannot cut a character in half. A std::string_view is enough for the helper, because FoldedCodePoints already takes one, and the component it points into outlives the call.

One consequence is worth stating. A name that ends in "\.", such as "docs\.", now means the same as "docs\", whose trailing backslash is already passed over. As a folder entry it makes the folder "docs". Without the mark it is a file "docs" in the top, where it used to be a file "." inside "docs". Likewise Parent("A\.") gives "" and no longer "A". Both follow from "A\." being another way to write "A". The archive window climbs with Parent until a folder exists, and that loop still ends, because Parent drops a component each time and the top always exists.

What I still have to check is how extraction writes a folder such as "Docs.". If it goes through the ordinary Windows calls, the dot probably disappears and the view now matches the disk. If it replaces the dot with something else, the two folders would end up apart on disk, though the header's wording would still favour one folder in the view. Nothing about the entries themselves changes, since EntriesBelow still returns their indices in archive order.

Tests should pin down the merged "docs" with 15 from the example, and lookups by "docs", ".\docs" and "DOCS. " that all find it. They should also check that "Docs.\a" followed by "DOCS\b" gives one folder with the path "Docs.", and that a file called "a." keeps its dot in its row. For the top, marked entries "\" and "." should leave ItemsOf("") without a file while EntriesBelow("") lists them, and an unmarked "\" should still show as a file. A last case should hold ".." as a folder of its own, separate from the top.

@@ -1,6 +1,10 @@
-// See archive_folders.h. Paths are looked up by their folded form: each component's characters
-// folded as Windows compares file names (name_characters.h), joined with backslashes.
+// See archive_folders.h. Paths are looked up by their folded form: each component without the dots
+// and spaces that Windows drops from the end of a name, its characters folded as Windows compares
+// file names (name_characters.h), joined with backslashes. Pieces that name nothing of their own,
+// empty ones and ".", are no components.
 #include "product/vellamix/archive_folders.h"
+
+#include <string_view>
 
 #include "product/cli/name_characters.h"
 
@@ -12,16 +16,35 @@
 
 constexpr char kSeparator = '\\';
 
-// The non-empty components of a name or path.
+// The piece that stands for the folder it lies in: ".\A" is "A", and "A\.\B" is "A\B".
+constexpr std::string_view kSameFolder = ".";
+
+// The characters Windows drops from the end of a name when it creates a file or folder.
+constexpr std::string_view kDroppedAtEnd = ". ";
+
+// True when a piece between backslashes names a folder or file of its own.
+bool NamesItem(std::string_view piece) { return !piece.empty() && piece != kSameFolder; }
+
+// The part of a component that tells it from others: "Docs" for "Docs", "Docs." and "Docs ".
+std::string_view KeptPart(std::string_view component) {
+  const size_t last = component.find_last_not_of(kDroppedAtEnd);
+  // Nothing would be left of "..", for one. Such a component stays whole, as an empty key would
+  // make it the archive's top.
+  if (last == std::string_view::npos) return component;
+  return component.substr(0, last + 1);
+}
+
+// The components of a name or path: its pieces that name a folder or file, as spelt.
 std::vector<std::string> Components(const std::string& name) {
   std::vector<std::string> components;
   size_t start = 0;
-  // Using <= lets the text after the last backslash be read. Empty pieces are skipped, so "\A\\B\"
-  // gives A and B.
+  // Using <= lets the text after the last backslash be read. Pieces that name nothing are skipped,
+  // so "\A\\B\" and ".\A\.\B" both give A and B.
   while (start <= name.size()) {
     size_t end = name.find(kSeparator, start);
     if (end == std::string::npos) end = name.size();
-    if (end > start) components.push_back(name.substr(start, end - start));
+    const std::string_view piece = std::string_view(name).substr(start, end - start);
+    if (NamesItem(piece)) components.emplace_back(piece);
     start = end + 1;
   }
   return components;
@@ -34,13 +57,15 @@
   path += component;
 }
 
-// Adds a component's folded characters to a folded path.
+// Adds the folded characters of a component's kept part to a folded path. Only the key loses the
+// dots and spaces at the end; names and paths are shown as spelt.
 void AppendFolded(std::u32string& folded, const std::string& component) {
   if (!folded.empty()) folded += U'\\';
-  folded += FoldedCodePoints(component);
+  folded += FoldedCodePoints(KeptPart(component));
 }
 
-// Lookups drop empty components before folding, so "\docs\" and "DOCS" give the same key.
+// Lookups split and fold a path as the constructor does a name, so "\docs\", ".\Docs" and "DOCS."
+// give the same key.
 std::u32string Folded(const std::string& path) {
   std::u32string folded;
   for (const std::string& component : Components(path)) AppendFolded(folded, component);
@@ -52,18 +77,19 @@
 TArchiveFolders::TArchiveFolders(const std::vector<std::string>& names, const std::vector<int64_t>& sizes,
                                  const std::vector<bool>& folderEntries)
     : sizes_(sizes) {
-  // The top is folder 0 under the empty key, so both "" and "\" find it.
+  // The top is folder 0 under the empty key, so "", "\" and "." all find it.
   folders_.push_back({});
   index_[U""] = 0;
   names_.resize(names.size());
   for (size_t entry = 0; entry < names.size(); ++entry) {
     const std::vector<std::string> components = Components(names[entry]);
-    // A name with no components, such as "\", keeps its whole text as its name.
+    // A name with no components, such as "\" or ".", keeps its whole text as its name.
     names_[entry] = components.empty() ? names[entry] : components.back();
-    // A folder entry makes its last component a folder too, and is no file of the one above.
-    const bool folderEntry = entry < folderEntries.size() && folderEntries[entry] && !components.empty();
+    // A folder entry makes its last component a folder too, and is no file of the one above. One
+    // without components is the entry of the top itself.
+    const bool folderEntry = entry < folderEntries.size() && folderEntries[entry];
     // "A\B\F" as a file makes 2 folders, and "A\B" as a folder entry makes 2 as well. A name
-    // without components makes none and lies in the top as a file.
+    // without components makes none: it lies in the top as a file, unless it is a folder entry.
     const size_t folderCount = components.empty() ? 0 : components.size() - (folderEntry ? 0 : 1);
     int folder = 0;
     std::string path;
@@ -91,7 +117,8 @@
       path = folders_[folder].Path;  // the first spelling of the folders above
       account(folder);
     }
-    // A file lies only in its deepest folder.
+    // A file lies only in its deepest folder. A folder entry, the top's own included, is a file of
+    // no folder and is only counted below.
     if (!folderEntry) folders_[folder].Files.push_back(static_cast<int>(entry));
   }
 }
@@ -125,7 +152,7 @@
 std::string TArchiveFolders::Parent(const std::string& folder) {
   const std::vector<std::string> components = Components(folder);
   std::string parent;
-  // Joins every component but the last, so "\A\B\" gives "A".
+  // Joins every component but the last, so "\A\B\" and ".\A\B\." both give "A".
   for (size_t i = 0; i + 1 < components.size(); ++i) Append(parent, components[i]);
   return parent;
 }
